The style sheet drawing tests leave two rules about drawing elements half pinned. The symbol table accepts an icon in any of the line's three places, so a start symbol stored at the end would pass. Maximum scales of bridges and tunnels are checked for the defaults only exactly at the limit, and the usual symbol maximum of 10000 is only mentioned in a comment. Please make the tests state which place each symbol element fills, on a line and inside a highlight. Also cover scales just below, at and beyond the maximum, including refs, which the maximum does not hold back.

The weakest check is the last one in the loop over the symbol table. It evaluates `line.symbol || line.startIcon || line.endIcon` and compares the result with a `bool`. That says an icon exists somewhere on the line, but not where. The place is the whole difference between `startSymbol`, `endSymbol` and the two repeated elements, so a table about symbols should name it.

Take the row with `<endSymbol width='4' maxScale='5001' path='#arrow'/>`, read at 5000. If the reader put that icon into `startIcon`, the present expression would still be true and the row would pass. With the expected place written as "e", the same mistake yields "s" and the row fails. The row for `<startSymbol width='4' maxScale='5000' path='#arrow'/>` expects no icon at all, and the empty text says exactly that.

I want the three pointers summarised in one comparable value, so `IconSlots` returns a short string with one letter per icon that is set. An enum with one value per place is the obvious alternative, but it cannot describe a line that has both a start and an end icon, which tunnels have. Three `bool` members per row would work, but they make the table hard to read and the failure message poor. A string such as "se" prints well in a gtest failure and covers every combination.

The new comparison is strictly stronger than the old one. A row that expected `true` now needs exactly one named icon, and a row that expected `false` now needs the empty string, which means all three pointers are null. The widths, gaps and flags of the existing rows stay as they are. I also add a start and an end symbol without a `width`. On the line of width 6 a gap of 2048 units gives 12 pixels, and the default gap of 1024 units gives 6.

The highlight test has the same gap in a smaller form. After the closing tag it checks that the line has a start icon and no repeated symbol, and that the blue highlight has no start icon. It says nothing there about end icons. Comparing `IconSlots` for the line, the blue and the red highlight covers all three pointers on each of them and keeps what the three replaced checks assert.

That sheet only puts a `repeatedSymbol` inside a highlight, so I add a second sheet with a start and an end symbol inside one and a `oneWayArrow` after it. The highlight must hold "se" and the line "r". The references `line`, `blue` and `red` point into the first sheet's layer, which the second read destroys, so the new checks go through `Layer()` again.

The second half of the work is the maximum scale. The bridge loop reads both bodies at 50000, which is exactly their `maxScale`. A reader that compared for equality rather than for "at or beyond" would pass this. I therefore run each body at 50000, 50001 and 100000, and the expected defaults are the same each time: width 0, border width 0, an unset border and no end icon.

Checking only defaults has another hole, because a bridge that is never read also satisfies them. So I read the body with the end path once more at 49999, one below the limit. There the width must be 12, the border width 2, the border opaque black, and the end icon must exist. I leave the body with the embedded svg out of that positive check, since what icon it yields depends on the bitmap side of the reader, and that is probably better pinned on its own.

The tunnel block gets the same treatment as a small table. At present it reads one sheet at 20000 and expects a fade of 128 and no start icon. The new rows are 19999, 20000, 20001 and 40000. The first must give a fade of 0 and mouths at both ends, which is "se", and the other three must give 128 and the empty string. The old expectation at 20000 is still there, and it now covers the end icon too.

I give the tunnel's mouth a colour and a width in that sheet. The old sheet has neither, which is harmless when no mouth is expected. For the positive row I do not want the result to hang on whether a mouth without any paint is still built. This test should answer a question about scale only.

For symbols the comment in the table says that the maximum is 10000 unless given, but the loop reads every row at 5000. The new `SymbolPathsStopAtTheMaximumScale` combines the four symbol elements with seven limits. Without the attribute, 9999 must give the icon, while 10000 and 25000 must not. With `maxScale='20000'` the change falls between 19999 and 20000, which also shows that a given limit can lie above the usual one. With `maxScale='5000'` the icon must already be missing at 5001, below the usual limit.

The same loop checks `symbolGap` on every pass. The line is 8 wide and the default gap is one symbol width, so the gap is 8 at every scale, with or without an icon. The table already shows this for a `startSymbol` at its limit, where the gap is 4 and there is no icon. Repeating it here keeps the scale test from quietly accepting a reader that skips the whole element.

Refs are the exception, and the present ref test shows only half of it: `ref='none'` with `maxScale='1'` empties the slot at 5000. I add the other half, in which an `endSymbol` with `ref='t'` and `maxScale='1'` still takes the icon that the start symbol has just named. A second sheet at 10000 uses the same name without any `maxScale`. I choose the id `t` because `s` is already taken by the first sheet, and an older icon of the same name could be the one found. That would break the comparison of the two pointers.

The second ref sheet relies on named icons outliving a cleared layer list. They are held in `icons` of `CMapStyle`, separate from `layers`, so clearing the layers leaves them alone. These reads all need a fresh layer list, so I put the clearing into `ReadAlone` next to `Read` and say in its comment that the icons stay. `Read` itself remains unchanged, because a test that has already put something into the style should decide for itself when to clear it.

@@ -33,6 +33,11 @@
         map.scaleDenominator = scale;
         return OrvalisTest::ReadSheet(sheet, style, map);
     }
+    // As Read, without the layers of the sheets read before; their named icons stay.
+    uint32_t ReadAlone(const std::string& body, double scale) {
+        style.layers.clear();
+        return Read(body, scale);
+    }
     // The layer's own style, finished.
     const TObjectStyle& Layer() {
         EXPECT_FALSE(style.layers.empty());
@@ -44,6 +49,15 @@
 };
 
 const CPathIcon* PathIcon(const std::shared_ptr<CIcon>& icon) { return dynamic_cast<const CPathIcon*>(icon.get()); }
+
+// The icons a line has: 'r' repeated along it, 's' at its start, 'e' at its end.
+std::string IconSlots(const TLineStyle& line) {
+    std::string slots;
+    if (line.symbol) slots += 'r';
+    if (line.startIcon) slots += 's';
+    if (line.endIcon) slots += 'e';
+    return slots;
+}
 
 std::vector<double> Dashes(const std::shared_ptr<const DashArray>& dashes) {
     return dashes ? *dashes : std::vector<double>{};
@@ -190,9 +204,20 @@
     EXPECT_EQ(red.line.symbol, nullptr);
     EXPECT_EQ(red.next, nullptr);
     // After the highlight symbols go on the line again.
-    EXPECT_EQ(line.symbol, nullptr);
-    EXPECT_NE(line.startIcon, nullptr);
-    EXPECT_EQ(blue.line.startIcon, nullptr);
+    EXPECT_EQ(IconSlots(line), "s");
+    EXPECT_EQ(IconSlots(blue.line), "r");
+    EXPECT_EQ(IconSlots(red.line), "");
+
+    // Symbols at the ends go on the highlight they stand in as well.
+    ASSERT_EQ(ReadAlone("<line width='8'/>"
+                        "<highlight width='4' fill='red'><startSymbol path='#arrow' width='4'/>"
+                        "<endSymbol path='#arrow' width='4'/></highlight>"
+                        "<oneWayArrow path='#arrow'/>",
+                        5000),
+              0u);
+    ASSERT_NE(Layer().line.firstOverlay, nullptr);
+    EXPECT_EQ(IconSlots(Layer().line.firstOverlay->line), "se");
+    EXPECT_EQ(IconSlots(Layer().line), "r");
 }
 
 TEST_F(StyleSheetDrawing, BridgeAttributesAndScale) {
@@ -220,15 +245,25 @@
                              "endPath='M 0 0 L 0 512'/>",
                              "<line width='10'/><bridge border='black' width='12' maxScale='50000'>"
                              "<svg width='4' height='4'><rect width='4' height='4'/></svg></bridge>"}) {
-        SCOPED_TRACE(body);
-        style.layers.clear();
-        ASSERT_EQ(Read(body, 50000), 0u);
-        const TBridgeStyle& plain = Layer().bridge;
-        EXPECT_EQ(plain.width, 0);
-        EXPECT_EQ(plain.borderWidth, 0);
-        EXPECT_TRUE(PaintIsUnset(plain.border));
-        EXPECT_EQ(plain.endIcon, nullptr);
-    }
+        for (double scale : {50000.0, 50001.0, 100000.0}) {
+            SCOPED_TRACE(std::string(body) + " at " + std::to_string(scale));
+            ASSERT_EQ(ReadAlone(body, scale), 0u);
+            const TBridgeStyle& plain = Layer().bridge;
+            EXPECT_EQ(plain.width, 0);
+            EXPECT_EQ(plain.borderWidth, 0);
+            EXPECT_TRUE(PaintIsUnset(plain.border));
+            EXPECT_EQ(plain.endIcon, nullptr);
+        }
+    }
+    // Just below it the same bridge is read.
+    ASSERT_EQ(ReadAlone("<line width='10'/><bridge border='black' borderWidth='2' width='12' maxScale='50000' "
+                        "endPath='M 0 0 L 0 512'/>",
+                        49999),
+              0u);
+    EXPECT_EQ(Layer().bridge.width, 12);
+    EXPECT_EQ(Layer().bridge.borderWidth, 2);
+    EXPECT_EQ(Layer().bridge.border.color.Value(), 0xFF000000u);
+    EXPECT_NE(Layer().bridge.endIcon, nullptr);
 }
 
 TEST_F(StyleSheetDrawing, BridgeEndPath) {
@@ -288,10 +323,20 @@
     ASSERT_EQ(Read("<tunnel mouthPath='M 0 0 L 0 1024' fade='0'/>"), 0u);
     EXPECT_EQ(Layer().tunnel.line.startIcon, nullptr);
     EXPECT_EQ(Layer().tunnel.fade, 0);
-    style.layers.clear();
-    ASSERT_EQ(Read("<line width='8'/><tunnel fade='0' mouthPath='M 0 0 L 0 1024' maxScale='20000'/>", 20000), 0u);
-    EXPECT_EQ(Layer().tunnel.line.startIcon, nullptr);
-    EXPECT_EQ(Layer().tunnel.fade, 128);
+    struct Case {
+        double scale;
+        int fade;
+        const char* icons;
+    } cases[] = {{19999, 0, "se"}, {20000, 128, ""}, {20001, 128, ""}, {40000, 128, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        ASSERT_EQ(ReadAlone("<line width='8'/><tunnel fade='0' mouth='blue' mouthWidth='2' "
+                            "mouthPath='M 0 0 L 0 1024' maxScale='20000'/>",
+                            c.scale),
+                  0u);
+        EXPECT_EQ(IconSlots(Layer().tunnel.line), c.icons);
+        EXPECT_EQ(Layer().tunnel.fade, c.fade);
+    }
 }
 
 TEST_F(StyleSheetDrawing, SymbolsScaleGapsAndPaths) {
@@ -299,19 +344,21 @@
         const char* symbol;
         double gap;
         int32_t flags;
-        bool icon;
+        const char* icons;  // as IconSlots gives them
     } cases[] = {
         // The default gap of 1024 units is one symbol width.
-        {"<repeatedSymbol width='8' path='#arrow'/>", 8, 0, true},
-        {"<oneWayArrow width='8' gap='2048' unitsPerLineWidth='512' path='#arrow'/>", 32, 1, true},
+        {"<repeatedSymbol width='8' path='#arrow'/>", 8, 0, "r"},
+        {"<oneWayArrow width='8' gap='2048' unitsPerLineWidth='512' path='#arrow'/>", 32, 1, "r"},
         // The symbol's width defaults to the line's, percentages are of it.
-        {"<oneWayArrow gap='512' path='#arrow'/>", 3, 1, true},
-        {"<repeatedSymbol width='50%' isLabel='yes' gap='2048' path='#arrow'/>", 6, 2, true},
+        {"<oneWayArrow gap='512' path='#arrow'/>", 3, 1, "r"},
+        {"<repeatedSymbol width='50%' isLabel='yes' gap='2048' path='#arrow'/>", 6, 2, "r"},
+        {"<startSymbol gap='2048' path='#arrow'/>", 12, 0, "s"},
+        {"<endSymbol path='#arrow'/>", 6, 0, "e"},
         // Every symbol sets the gap; only at scales below the maximum (10000 unless given) it
         // gets its path.
-        {"<startSymbol width='4' maxScale='5000' path='#arrow'/>", 4, 0, false},
-        {"<endSymbol width='4' maxScale='5001' path='#arrow'/>", 4, 0, true},
-        {"<repeatedSymbol width='4'/>", 4, 0, false},
+        {"<startSymbol width='4' maxScale='5000' path='#arrow'/>", 4, 0, ""},
+        {"<endSymbol width='4' maxScale='5001' path='#arrow'/>", 4, 0, "e"},
+        {"<repeatedSymbol width='4'/>", 4, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -320,7 +367,7 @@
         const TLineStyle& line = Layer().line;
         EXPECT_EQ(line.symbolGap, c.gap);
         EXPECT_EQ(line.symbolFlags, c.flags);
-        EXPECT_EQ((line.symbol || line.startIcon || line.endIcon), c.icon);
+        EXPECT_EQ(IconSlots(line), c.icons);
     }
 
     // A path icon at width / units per line width, in the symbol's paints; named when given an id.
@@ -387,6 +434,47 @@
     EXPECT_NE(Layer().line.endIcon, nullptr);
     EXPECT_EQ(Layer().line.endIcon, Layer().line.startIcon);
     EXPECT_EQ(Layer().line.symbol, nullptr);
+
+    // The maximum scale, given or not, holds back paths but not refs.
+    ASSERT_EQ(ReadAlone("<line width='16'/><startSymbol path='#arrow' id='t'/><endSymbol ref='t' maxScale='1'/>",
+                        5000),
+              0u);
+    EXPECT_EQ(IconSlots(Layer().line), "se");
+    EXPECT_EQ(Layer().line.endIcon, Layer().line.startIcon);
+    ASSERT_EQ(ReadAlone("<line width='16'/><repeatedSymbol ref='t'/>", 10000), 0u);
+    EXPECT_EQ(IconSlots(Layer().line), "r");
+}
+
+TEST_F(StyleSheetDrawing, SymbolPathsStopAtTheMaximumScale) {
+    struct Symbol {
+        const char* name;
+        const char* icons;
+    } symbols[] = {{"repeatedSymbol", "r"}, {"oneWayArrow", "r"}, {"startSymbol", "s"}, {"endSymbol", "e"}};
+    struct Limit {
+        const char* attribute;
+        double scale;
+        bool read;
+    } limits[] = {
+        // 10000 unless given.
+        {"", 9999, true},
+        {"", 10000, false},
+        {"", 25000, false},
+        // A given maximum may lie above or below that.
+        {" maxScale='20000'", 19999, true},
+        {" maxScale='20000'", 20000, false},
+        {" maxScale='5000'", 4999, true},
+        {" maxScale='5000'", 5001, false},
+    };
+    for (const Symbol& symbol : symbols) {
+        for (const Limit& limit : limits) {
+            const std::string element = std::string("<") + symbol.name + limit.attribute + " path='#arrow'/>";
+            SCOPED_TRACE(element + " at " + std::to_string(limit.scale));
+            ASSERT_EQ(ReadAlone("<line width='8'/>" + element, limit.scale), 0u);
+            EXPECT_EQ(IconSlots(Layer().line), limit.read ? symbol.icons : "");
+            // The gap is set at any scale.
+            EXPECT_EQ(Layer().line.symbolGap, 8);
+        }
+    }
 }
 
 TEST_F(StyleSheetDrawing, SymbolsOfBitmapsCountAsLabelsUnderGl) {
